When a command line is refused, the message can blame the wrong argument. With `--json=yes --batch=p.json` the user is told to supply a value after `--batch=p.json`, although the value is there and `--json=yes` is the mistake. Similarly, a trailing `--sweep-reflux` that is a file name, either after `--` or as another option's value, gains a stray empty argument. The last argument should be treated as an option lacking its value only when it really is one.

Two places decide something from the last argument by its spelling alone. In `refusal`, `findOption(arguments.last())` returns any option whose name matches, and the present condition only asks whether that option takes a value. It checks neither whether the value is already written after `=` nor whether the argument is an option at all. In `ParseCommandLine`, an empty string is appended whenever the last argument is spelt `--sweep-reflux`, whatever role it plays there.

Take `tarelin --json=yes --batch=p.json`. The parser refuses the flag with a value, but `refusal` looks at `--batch=p.json` first, finds an option with `takesValue()` true and answers «после --batch=p.json нужно указать …». The user is asked for something already given. With the new condition the `=` rules that branch out, the loop reaches `--json=yes`, and the message becomes «у параметра --json не бывает значения». The second example is `tarelin -- --sweep-reflux`, where `--` makes the last argument a file name. Today the list grows by an empty string, so the parser sees two positional arguments instead of one; now nothing is appended and the single name reaches the parser as written.

Testing for `=` alone would repair the first example, but not `--json=yes --report --plot`, where `--plot` is the value of `--report` and nothing is missing. What matters is the role of an argument, and that depends on the ones before it. So I want one small walk, `optionPositions`, which follows the parser's reading: it skips the program name, stops at `--`, and steps over the argument after a value-taking option written without `=`. It returns positions rather than strings, because the same text can occur both as an option and as a value, and both callers need to know whether the last position is an option. `QCommandLineParser` reports option names and values but not where they stood, so it cannot answer this directly.

The flag loop in `refusal` uses the same positions, so a value such as `--help=1` after `--report` is no longer mistaken for a flag with a value. I keep the order of the checks: unknown options first, then a missing value, then a flag with `=`. `--json=yes --report` therefore still complains about `--report`. A real trailing `--sweep-reflux` still gets its empty range, and the single-dash spelling is still not given one. One visible consequence is that `--batch p.json --report --sweep-reflux` now names a report file `--sweep-reflux` instead of producing an extra empty argument. That follows the parser's own rule that the next argument is the value, whatever it looks like.

A test should pin the fault text for `--json=yes --batch=p.json` and for `--json=yes --report --plot`, and check that a plain trailing `--report` is still asked for its value. It should also check that `-- --sweep-reflux` gives window mode with that name as `problemFile`, and that `--batch p.json --sweep-reflux` still leaves `refluxSweep` set to an empty string.

@@ -91,21 +91,42 @@
     return nullptr;
 }
 
+// The positions of the known options among the arguments, read as the parser reads them: the
+// argument after an option that takes a value is that value, even when it looks like an option,
+// and everything after "--" is a file name.
+QList<qsizetype> optionPositions(const QStringList &arguments)
+{
+    QList<qsizetype> positions;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const ProgramOption *option = findOption(arguments[i]);
+        if (!option)
+            continue;
+        positions.append(i);
+        if (option->takesValue() && !arguments[i].contains(u'='))
+            ++i;
+    }
+    return positions;
+}
+
 // What the parser refused, in the program's words.
 QString refusal(const QCommandLineParser &parser, const QStringList &arguments)
 {
     if (!parser.unknownOptionNames().isEmpty())
         return QStringLiteral("неизвестный параметр: %1")
             .arg(asWritten(arguments, parser.unknownOptionNames().first()));
-    // A value can be missing only after the last argument.
-    if (const ProgramOption *last = findOption(arguments.last()); last && last->takesValue())
-        return QStringLiteral("после %1 нужно указать %2").arg(arguments.last(), last->valueName);
+    const QList<qsizetype> positions = optionPositions(arguments);
+    // A value can be missing only after the last argument, when that is an option without "=value".
+    if (positions.contains(arguments.size() - 1) && !arguments.last().contains(u'='))
+        if (const ProgramOption *last = findOption(arguments.last()); last && last->takesValue())
+            return QStringLiteral("после %1 нужно указать %2").arg(arguments.last(), last->valueName);
     // Here every value-taking option had its value, so the remaining case is a flag written with
     // "=value"; it is named without the value.
-    for (const QString &argument : arguments)
-        if (const ProgramOption *option = findOption(argument);
-            option && !option->takesValue() && argument.contains(u'='))
-            return QStringLiteral("у параметра %1 не бывает значения").arg(argument.section(u'=', 0, 0));
+    for (const qsizetype position : positions)
+        if (const ProgramOption *option = findOption(arguments[position]);
+            option && !option->takesValue() && arguments[position].contains(u'='))
+            return QStringLiteral("у параметра %1 не бывает значения")
+                .arg(arguments[position].section(u'=', 0, 0));
     // Any other refusal keeps Qt's own message.
     return parser.errorText();
 }
@@ -184,7 +205,9 @@
     QStringList given = arguments;
     // A missing range is a bad range, which the batch refuses as it refuses
     // any other.
-    if (given.size() > 1 && given.last() == QStringLiteral("--") + SweepOption)
+    // The same text as a file name or as another option's value is left alone.
+    if (optionPositions(given).contains(given.size() - 1)
+        && given.last() == QStringLiteral("--") + SweepOption)
         given.append(QString());
     // A failed parse still records the options it read, which lets --help and --version be
     // honoured below before the failure is reported.
